Saving an attributes file throws away its comment lines. Reading skips the lines that begin with "#", and a save then rebuilds the file from the key=value entries, so a remark that someone wrote into a module's settings disappears the first time the updater records a download or transfer date. Saving should carry over the comment lines of the file it replaces, in the order they have there, gathered above the sorted entries. The entries should still be written as they are today, and a file without comments should come out byte for byte as before.

The loss comes from two steps that are each reasonable alone. readLines skips a line when it is under three bytes or starts with "#", so a comment never reaches the map. save then builds its text purely from values_, and replaceFile swaps the whole file for that text. The comment above the loop even says that comment lines are not written back. The format therefore accepts comments but keeps them only until the next save, and the firmware download and update code both call save after stamping a date.

Take a file that holds "# bench unit" and then "LATEST_DOWNLOAD=100". A caller loads it, sets LATEST_TRANSFER to "100.kite" and saves. Under the present lines the new file has LATEST_DOWNLOAD, LATEST_TRANSFER and UPDATED_TIME, and the remark is gone. Under the new lines the file starts with "# bench unit", and the same three entries follow in the same order.

The obvious design is to remember the comments while reading, but that needs somewhere to hold them. A new member would change the class declaration, and putting comments into values_ under invented keys would expose them to anyone who walks values(). So I read the comments from the file at path_ just before it is replaced. That costs one more open and read per save, which is small for a settings file. It also gives a clear rule when save is given another path: the comments that survive are those of the file being replaced, not those of the file that was loaded earlier.

The comments go above the entries. Keeping each one beside its neighbouring entry would be nicer for a remark about a single key, but the map sorts the entries, lines can be new or gone, and a comment at the end has no following entry to belong to. A block at the top needs no such rules, and it is stable: a second save finds the comments already there and writes them in the same order.

One case needs care. readLines tests only the first byte of the raw line, so a line such as " # note", with a leading blank, is not a comment to it and becomes an entry with the key "# note" and an empty value. save writes that entry as "# note=", which now does begin with "#". If keptComments simply collected such lines, the next save by the same object would write "# note=" once as a comment and once from the map, and every further save would add another copy. I therefore leave out a line whose text before "=" is a key in the map, because the loop in save writes that entry anyway. The number of lines then stays at one.

The line end is the other detail. I do not want to depend on whether aFile_ReadLine leaves the newline in the buffer, so I trim the line and add one "\n" myself. Since the line starts with "#", trimming can only shorten its end, and the visible effect is that trailing blanks are dropped. A bare "#" is kept as well, although readLines would skip it for its length alone.

Failures stay harmless. When the file cannot be opened, as when it does not exist yet, keptComments returns an empty string and the text is what it is today. The scan uses the same buffer size as readLines and also stops at the first result other than aErrNone, so comments after an over-long line are still lost. The refusal for unreadablePath_ comes earlier in save, so that file is not touched by this.

A test should load a file with two comments among unsorted entries, save it, and compare the whole text: both comments first in their order, then the sorted entries. It should save twice and expect no additional lines, and do the same with a " # note" line. A file without comments should give only its entries. Any existing test that expects comments to vanish on save would contradict this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * creates a file stamped with CREATED_TIME only when nothing at all stands at the path. A file
  * that exists but cannot be opened is remembered in unreadablePath_, and save then refuses to
  * write over it. Reading fills the map line by line, so later lines for a key replace earlier
- * ones. Saving rebuilds the whole text from the map and hands it to replaceFile, stamping
- * UPDATED_TIME only when setText changed something since the last load or save.
+ * ones. Saving rebuilds the entries from the map, puts the comment lines of the file being
+ * replaced above them and hands the text to replaceFile, stamping UPDATED_TIME only when setText
+ * changed something since the last load or save.
  */
 #include "AttributesFile.h"
 
@@ -23,6 +24,7 @@
 
 constexpr size_t kLineBufferSize = 2048;
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr char kCommentMark = '#';
 
 std::string trimmed(const std::string& text)
 {
@@ -63,8 +65,9 @@
     size_t length = 0;
     // An over-long line comes back as an overrun and ends the reading like an end of file.
     while (aFile_ReadLine(file, buffer, sizeof buffer, &length) == aErrNone) {
-        // Lines under three bytes and comment lines beginning with "#" are skipped.
-        if (length < 3 || buffer[0] == '#')
+        // Lines under three bytes and comment lines beginning with "#" are skipped; keptComments
+        // fetches the comments again when the file is saved.
+        if (length < 3 || buffer[0] == kCommentMark)
             continue;
         const std::string line(buffer, length);
         const size_t equals = line.find('=');
@@ -73,6 +76,29 @@
         // A line without "=" holds a key only; it gets an empty value.
         values[key] = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
     }
+}
+
+// The comment lines of the file at path in their order, each ended by a newline; empty when the
+// file cannot be opened. Like readLines, it stops at an over-long line.
+std::string keptComments(const std::string& path, const std::map<std::string, std::string>& values)
+{
+    std::string comments;
+    aFile* file = aFile_Open(path.c_str(), aFileModeReadOnly);
+    if (file == nullptr)
+        return comments;
+    char buffer[kLineBufferSize];
+    size_t length = 0;
+    while (aFile_ReadLine(file, buffer, sizeof buffer, &length) == aErrNone) {
+        if (length == 0 || buffer[0] != kCommentMark)
+            continue;
+        const std::string line = trimmed(std::string(buffer, length));
+        // " # note" is read as an entry with the key "# note" and saved as "# note=". Such a line
+        // is written from the map, so keeping it here too would add a copy with every save.
+        if (values.count(line.substr(0, line.find('='))) == 0)
+            comments += line + "\n";
+    }
+    aFile_Close(&file);
+    return comments;
 }
 
 }  // namespace
@@ -148,9 +174,10 @@
     }
     if (changed_)
         setText("UPDATED_TIME", timeText());
-    std::string text;
-    // The map's order fixes the order of keys in the file. Comment lines and skipped lines read
-    // earlier are not written back.
+    // The comments come from the file about to be replaced, which need not be the one loaded.
+    std::string text = keptComments(path_, values_);
+    // The map's order fixes the order of keys in the file. Other lines skipped in reading are not
+    // written back.
     for (const auto& [key, value] : values_)
         text += key + "=" + value + "\n";
     int osError = 0;
